The file and folder fields in the options pages should accept an item dragged from a file manager. Today the drop is either refused or leaves a file:// address in the field, which is not a usable name. Dropping one existing local file on an editable file field, or one existing local folder on an editable folder field, should replace its content with the plain path. After a file drop, browsing should start in that file's folder.

FilenameEdit does nothing about drag and drop. Its constructor connects m_edit's textChanged signal and the button's clicked signal, so a drop on the field gets whatever QLineEdit does by default. QLineEdit only looks for plain text. A drag that carries only a URL list is refused, and a drag that also carries the address as text has that text inserted at the cursor. Neither result is a file name the options can use.

Take a drag whose only URL is file:///tmp/ding.wav, with the same string as plain text, dropped on an empty file field. Today the field ends up holding "file:///tmp/ding.wav"; with the new handling it holds "/tmp/ding.wav", provided that file exists. For a folder field, a drag with only the URL file:///home/pics/ is refused today. If the folder exists, the field will hold "/home/pics", because the folder name goes through withoutTrailingSlash. I expect browse() to clean folder names in the same way, so both routes should give the same form.

The drag events go to the inner line edit, not to FilenameEdit, so overriding dropEvent on FilenameEdit would not catch them, and it would also need a new declaration in the class. An event filter on m_edit fits better, and CharFilter is already a small QObject of that kind in the anonymous namespace. The new filter is parented to the FilenameEdit and handles DragEnter, DragMove and Drop with the same test, so the cursor shows acceptance exactly when a drop would be taken. It sets the name through the public setText, which fills the line edit, so the existing connection still forwards textChanged.

I accept a drop only when there is exactly one URL, it is local, and it names an existing item of the field's kind. Anything else goes on to QLineEdit unchanged, so dragging ordinary text into the field works as before, and so does a folder dragged onto a file field. A read-only field must not change this way, so the filter leaves those events to QLineEdit too. I set the drop action to CopyAction instead of accepting the proposed one, because the proposed action may be a move and the source could then remove the file. For a file I also call setInitialDir with its absolutePath, since someone who drops a file and then presses the button expects to start beside it. A folder field needs no such step, as its browse probably starts from the field's own text; that is worth checking.

A test can send QDragEnterEvent and QDropEvent to lineEdit() with a QMimeData holding one URL of a temporary file. It should pin down the resulting text, the textChanged signal and initialDir(). Further cases should cover a folder with a trailing slash, two URLs, a folder on a file field, a read-only field, and plain text that still lands at the cursor.

@@ -17,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orv {
 
@@ -68,6 +70,51 @@
     bool m_beep;
 };
 
+// Puts the path of a file or folder dropped on an editable field into it. Other drops are left to
+// the line edit. The filter is parented to the field, so it is deleted with the field.
+class DropFilter : public QObject {
+public:
+    DropFilter(FilenameEdit* field, FilenameEdit::Kind kind) : QObject(field), m_field(field), m_kind(kind) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString name = droppedName(drop->mimeData());
+            if (!name.isEmpty() && !m_field->lineEdit()->isReadOnly()) {
+                if (type == QEvent::Drop) {
+                    m_field->setText(name);
+                    if (m_kind == FilenameEdit::Kind::File)
+                        m_field->setInitialDir(QFileInfo(name).absolutePath());
+                }
+                // Always a copy: after a move the source might remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty unless the data is exactly one existing local item of the field's kind.
+    QString droppedName(const QMimeData* mime) const
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls[0].isLocalFile())
+            return QString();
+        const QString name = urls[0].toLocalFile();
+        if (m_kind == FilenameEdit::Kind::Directory)
+            return QFileInfo(name).isDir() ? withoutTrailingSlash(name) : QString();
+        return QFileInfo(name).isFile() ? name : QString();
+    }
+
+    FilenameEdit* m_field;
+    FilenameEdit::Kind m_kind;
+};
+
 } // namespace
 
 void setHelpNumber(QWidget* widget, int number) { widget->setProperty(kHelpProperty, number); }
@@ -157,6 +204,8 @@
     // buddy takes the focus; the field gets it. Tab skips proxied widgets.
     setFocusPolicy(m_edit->focusPolicy());
     setFocusProxy(m_edit);
+    // Drag events reach the inner edit, so the filter sits there.
+    m_edit->installEventFilter(new DropFilter(this, kind));
     connect(m_edit, &QLineEdit::textChanged, this, &FilenameEdit::textChanged);
     connect(m_button, &QToolButton::clicked, this, &FilenameEdit::browse);
 }
